The sandbox objects for the write-fault tests report ok as soon as the mount, permission change or chattr call reports success. Nothing checks that the folder or file is really out of reach. Where such a call succeeds without effect, for example when an unprivileged process may override permission bits, the test runs without its fault and blames the program.

TmpfsMount, ReadOnlyFolder and ImmutableFile should report ok only once the condition is seen to be in force. Otherwise they should give a reason in why, so that the test can skip, and leave the folder or file usable.

The sandbox classes exist so that a test can take a folder or file away and then watch how the program copes. Their callers depend on ok() to decide whether the fault is there, and on why() for the reason to skip when it is not. At present ok means something weaker: a tool exited successfully, or QFile::setPermissions returned true. That is a statement about the request, not about the folder or file.

The clearest gap is in ReadOnlyFolder without root. The constructor sets the folder to 0555, and the comment there says that this keeps an ordinary user from writing. That is usually so, but runningAsRoot only tells us about the user id. A process in a container can have an ordinary user id and still hold CAP_DAC_OVERRIDE, and some file systems accept a chmod without enforcing the mode. In both cases m_ok is true while the folder still accepts new files.

Take a folder with mode 0700 and a process that has user id 1000 and CAP_DAC_OVERRIDE. Under the present lines setPermissions returns true, so m_ok is true and m_why stays empty. The test then expects a write error, the write succeeds, and the failure looks like a defect in the program. With the check, the constructor manages to create a file in the folder, restores 0700, sets m_ok to false and says in m_why that the folder can still be written to.

For the folder check I want a real attempt rather than a query. The access function answers for the real user id, and on Linux it normally drops the capabilities of a non-root user for that question, so it would miss exactly the case above. Creating a QTemporaryFile in the folder goes through the same permission checks that the program under test meets. When the folder is properly read-only, the attempt fails and leaves nothing behind. When it succeeds, QTemporaryFile removes its file as the helper returns.

The same helper serves the root path of ReadOnlyFolder. There the constructor remounts the folder with remount,bind,ro and takes the exit status as proof. After a successful remount I call canCreateIn, and if it returns true, m_ok goes back to false with its own reason. I leave the bind mount alone at that point, because a failed remount already leaves it in place in the same way. The destructor must undo it in either case, and the comment at the top of the file says that destructors undo what was achieved.

The ordinary-user path needs more care. Once m_ok is false, the object counts as failed, and the destructor probably does nothing for it, since there is no bind mount to undo. The folder would then stay at 0555. So the constructor reads the permissions before it changes them and puts them back itself when the check fails. Restoring the earlier value is better than choosing a fixed mode, because the folder should look as if the object had never touched it.

ImmutableFile has the same structure: a successful chattr +i sets m_ok, and that is all. The check here opens the file with QIODevice::ReadWrite. This mode does not truncate, so an open that unexpectedly succeeds leaves the content unchanged. Linux refuses to open an immutable file for writing, even for root, so the normal case still gives ok. If the open succeeds, the constructor runs chattr -i at once, because an object that reports failure should not leave the attribute set.

The open for writing stands in for what the class is really about, namely that the file cannot be replaced or removed. I could try a rename or a removal instead, but a check that succeeds would then damage the file that it is checking. The kernel uses the same attribute to refuse all of these operations, so the harmless one is enough.

TmpfsMount cannot use a write attempt, because a fresh tmpfs is supposed to be writable. Asking whether the folder is on a tmpfs is not enough either: the temporary folder of the tests may already be on one, and the answer would be yes with or without the new mount. What does change is the device number. I read st_dev for the folder before and after the mount. If it is 42 both times, the new file system does not cover the folder as this process sees it, for example because the mount took place in another mount namespace. Today that case gives ok; with the comparison it gives a reason instead.

In that case I set m_mounted to false and do not call umount. Nothing new is visible at the folder, and if the folder was a mount point beforehand, an unmount would take away something that this object did not create. If the number changes, say from 42 to 57, m_mounted stays true as it is now.

The existing failure texts stay as they are, and each new reason applies only after the operation itself has succeeded. The class interfaces do not change either, so tests that construct these objects compile as before. What a caller can notice is that ok() is now false in some cases where it was true, which are exactly the cases where the fault was missing. The comment at the top of the file describes when ok is recorded, so it has to mention the check.

A test of this should pin down the normal case first: as an ordinary user without extra capabilities, a ReadOnlyFolder on a writable folder is ok, and creating a file in it fails. The second case needs a process with CAP_DAC_OVERRIDE and an ordinary user id. There ok() must be false, why() must not be empty, and the folder must have its earlier permissions again. For ImmutableFile, it is worth checking that the content is the same after the object is gone.

@@ -1,22 +1,51 @@
 /*
  * Sets up and undoes conditions that take a folder or file away from the tests: a small tmpfs, a
  * read-only folder, an immutable file, and a switch to the user nobody. The mount and chattr work
- * goes through runTool. Each constructor records ok and, on failure, a reason in why. Each
- * destructor undoes only what its constructor achieved, so an object that failed leaves nothing to
- * clean up. Which path a constructor takes depends on runningAsRoot.
+ * goes through runTool. Each constructor records ok and, on failure, a reason in why. After a
+ * mount, a permission change or chattr has succeeded, the constructor also checks the folder or
+ * file itself, and ok stays false if the condition is not in force. Each destructor undoes only
+ * what its constructor achieved, so an object that failed leaves nothing to clean up. Which path a
+ * constructor takes depends on runningAsRoot.
  */
 #include "tests/hostile/sandbox.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The number of the device that holds the folder, or 0 when it cannot be read. A file system
+// mounted on the folder changes it.
+dev_t deviceOf(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return 0;
+    return info.st_dev;
+}
+
+// Tries to create a file in the folder. This also notices a process that may override permission
+// bits without being root. A file that does get created is removed again on return.
+bool canCreateIn(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// Tries to open the file for writing. ReadWrite does not truncate, so the content is safe.
+bool canWriteTo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite);
+}
 }
 
 bool runningAsRoot()
@@ -51,13 +80,20 @@
         m_why = QStringLiteral("mounting a small tmpfs needs root");
         return;
     }
+    const dev_t before = deviceOf(folder);
     QString output;
     m_mounted = runTool(QStringLiteral("mount"),
                         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                          QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder},
                         &output);
-    if (!m_mounted)
+    if (!m_mounted) {
         m_why = QStringLiteral("cannot mount a tmpfs here: ") + output;
+    } else if (deviceOf(folder) == before) {
+        // No new mount is visible here, so there is none to undo. An unmount could only hit one
+        // that was there before.
+        m_mounted = false;
+        m_why = QStringLiteral("the mounted tmpfs does not appear on the folder");
+    }
 }
 
 TmpfsMount::~TmpfsMount()
@@ -73,11 +109,18 @@
 {
     if (!runningAsRoot()) {
         // Without root the folder becomes 0555, which keeps an ordinary user from writing.
+        const QFile::Permissions before = QFile::permissions(folder);
         m_ok = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                  | QFile::ExeGroup | QFile::ReadOther
                                                  | QFile::ExeOther);
-        if (!m_ok)
+        if (!m_ok) {
             m_why = QStringLiteral("cannot change the folder's permissions");
+        } else if (canCreateIn(folder)) {
+            // The destructor leaves a failed object alone, so the permissions are put back here.
+            QFile::setPermissions(folder, before);
+            m_ok = false;
+            m_why = QStringLiteral("the folder can be written to despite its permissions");
+        }
         return;
     }
     // Root writes through permission bits; a read-only mount stops it.
@@ -92,8 +135,13 @@
     }
     m_ok = runTool(QStringLiteral("mount"),
                    {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}, &output);
-    if (!m_ok)
+    if (!m_ok) {
         m_why = QStringLiteral("cannot remount the folder read-only: ") + output;
+    } else if (canCreateIn(folder)) {
+        // The bind mount stays until the destructor undoes it, as after a failed remount.
+        m_ok = false;
+        m_why = QStringLiteral("the folder can be written to despite the read-only remount");
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -118,8 +166,14 @@
     }
     QString output;
     m_ok = runTool(QStringLiteral("chattr"), {QStringLiteral("+i"), path}, &output);
-    if (!m_ok)
+    if (!m_ok) {
         m_why = QStringLiteral("chattr +i is not supported here: ") + output;
+    } else if (canWriteTo(path)) {
+        // The destructor leaves a failed object alone, so the attribute is cleared here.
+        runTool(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        m_ok = false;
+        m_why = QStringLiteral("the file can be written to despite chattr +i");
+    }
 }
 
 ImmutableFile::~ImmutableFile()
